Several quota limit tests expect values that a wrong result would also give. The smallest group limit is also the last one listed, the largest member limit is not followed by a smaller one, the overlong member list answers all zeros, and the command expected to trace nothing would pass even if it never ran. Make these expectations tell a right result from a wrong one. Also cover limits on the volume behind a USB disk, a member list that exactly fits, the type "a", and the user numbers "0", "-1" and "+1". The program's behaviour stays as it is.

These tests compare complete answers and the journal, which is a good basis, but some fixtures make the expected value too easy to reach. A test that expects a minimum is worth little if taking the last value gives the same number. The same holds for an expected zero when a failed lookup also gives zero. I want to change the inputs so that the likely mistakes produce different numbers, without touching what the program does.

The clearest case is the ad maximum for alice. She is in family, limited to 102400 on HD_a2, and the test appends team with 40960. The expected 40960 is the smallest limit, but team is also appended last to both the group file and the store. Code that simply keeps the last limit it meets would also answer 40960:51200:3000:0, because team has no limit on the other volumes.

A third group fixes that. With crew appended after team and limited to 61440 on HD_a2, the three limits in file order are 102400, 40960 and 61440. Taking the first gives 102400, taking the last gives 61440, and only the minimum gives 40960. The expected string for alice stays the same, and the other names in this table do not belong to crew, so their values stay too.

The plain minimum for a new group has the mirrored weakness. For alice,bob,carol on HD_a2 the limits are 20480, 30720 and none, so keeping the last limit found also yields 30720. Asking for carol,bob,alice puts the smaller 20480 after bob's value. The right answer is still 30720:9999:0:0, while the last-limit mistake gives 20480 in the first slot. I keep the existing order as well, since together the two show that order does not matter.

The USB tables have a related gap in both per-volume tests. In the ad cases, carol expects 40960:0:0:0 and family expects 30720:0:0:0, so the volume behind the USB disk always reads zero. The journal shows which directories are asked about, but not that the answer from the second one reaches the second slot. bob's maximum gives 102400:51200:0:0 there, and the minimum for office gives 0:9999:0:0, because carol has her limit on HD_b2 only. The second is especially useful because the first slot is the empty one.

I also want one ad minimum over a group with members on several volumes. With four volumes, allaccount takes 30720 and 1500 from bob and 9999 from carol, with nothing on the last volume. The answer is 30720:9999:1500:0, which puts a different number in each used slot, so a swap of two slots would be noticed.

The comment on the user maximum says that only the exact type "ad" selects the user lookup, yet its plain cases are "x", "AD" and the empty string. None of them is a non-empty prefix of "ad". The type "a" is the missing one, and it must ask LIB_Quota with 103 like the others. I deliberately do not try a longer type such as "ad" with a letter behind it, because how much of that field the program reads still has to be checked.

The long member list has a different problem. It holds 7000 names without a limit and then bob, and the answer is 0:0:0:0 because bob lies past the cut. That zero is also what a lookup would return if it gave up on a long list altogether. If alice opens the list, the same cut gives 20480:0:0:0, which proves that members before the cut still count and that bob's 30720 does not.

The boundary deserves its own inputs. At 55295 characters the whole list fits, bob is seen, and the answer must be 30720:0:0:0. At 55296 the last letter is lost, the list ends in "bo", and the answer falls back to alice's 20480:0:0:0. A list of 62000 characters keeps the far overflow that the test has today. The journal comparison with the first 55295 characters applies to each length, and for the exact fit that substring is the full list.

To hit those lengths exactly I prefer building the list from a requested length over hand-tuned loop counts. alice and bob are fixed at the ends, and the names between them are cut to whatever room is left. A name cut short in the middle, such as "u", is harmless because it has no stored limit. A single huge filler name would be simpler, but it could run into a name buffer in the library, which is not what this test is about.

For the single volume, carol on the second number of the USB table again expects 0. alice gets 51200 through family on HD_b2, so a number that counted the USB disk would not pass unnoticed in the answer either. I choose alice rather than bob because the failure message prints only the name and the number, and bob with number 2 is already used on another table.

The user maximum also claims to take only an exact number, but "0", "-1" and a signed "+1" are tried at most for the group minimum. For the user all three must answer 0 with no library call. "+1" matters most, since reading it as a number would give bob's 102400 on HD_a2, just as the group minimum accepts " +1" as 1. "0" and "-1" guard against an index outside the table being passed on.

In the trace test the returned answer is thrown away. For the add-group minimum the expected console text is empty, so the check passes even if the command fails before doing anything. Comparing the answer as well shows that it ran: for bob on two volumes it must be 30720:0:0:0. I do the same for the other three commands, which also pins that tracing leaves the answers alone. The trace is read through console(), separately from the answer, so this probably holds without any special handling.

That makes the answer shapes needed in more than one test. I therefore give the per-volume maximum and the single-volume bound small helpers beside group_min_answer, with the same line breaks and element names as the inline strings. The oddity that the group minimum travels as max_size on one line moves into the helper together with its comment. The fixtures stay local to each test, so the store shared through prepare keeps its values and the other expectations keep their meaning.

@@ -23,14 +23,38 @@
     return xml_utf8_answer("<quota_info>\n<min_size>" + values + "</min_size>\n</quota_info>\n");
 }
 
+std::string user_max_answer(const std::string& values)
+{
+    return xml_utf8_answer("<quota_info>\n<max_size>\n" + values + "</max_size>\n</quota_info>\n");
+}
+
+std::string one_volume_answer(bool user, const std::string& bound)
+{
+    // The group's minimum travels under the maximum's element name, on one line.
+    return xml_utf8_answer(user ? "<quota_info>\n<max_size>" + bound + "</max_size>\n</quota_info>\n"
+                                : "<quota_info><max_size>" + bound + "</max_size></quota_info>");
+}
+
+// A member list of exactly this many characters: alice first, bob last, names without a
+// limit between them.
+std::string member_list(std::size_t length)
+{
+    const std::string first = "alice,", last = ",bob";
+    std::string between;
+    for (int i = 0; between.size() < length; ++i)
+        between += "user" + std::to_string(i) + ",";
+    between.resize(length - first.size() - last.size());
+    return first + between + last;
+}
+
 } // namespace
 
 TEST(QuotaLimits, AddUserMaximumPerVolume)
 {
     // Only the exact type "ad" asks Lib_Get_Max_User_Quota for the user on each volume. Any other
     // type, "AD" and "" included, asks LIB_Quota with 103 for the name as a group. Unused slots
-    // read 0. For ad alice on kFour, family (102400) and team (40960) both cover HD_a2, giving
-    // 40960:51200:3000:0.
+    // read 0. For ad alice on kFour, family (102400), team (40960) and crew (61440) all cover HD_a2,
+    // giving 40960:51200:3000:0: the smallest is neither the first nor the last of the three.
     const struct { const char* what; std::string table, type, name, values; Journal journal; } cases[] = {
         {"plain: the name is a group's, other types are plain", kTwo, "x", "family", "102400:51200:0:0",
          per_volume({"LIB_Quota", "103", "{}", "family"}, 2)},
@@ -38,6 +62,10 @@
          per_volume({"LIB_Quota", "103", "{}", "family"}, 4)},
         {"plain, USB between", kUsbBetween, "", "family", "102400:51200:0:0",
          per_volume({"LIB_Quota", "103", "{}", "family"}, 2)},
+        {"plain: the start of ad is not ad", kTwo, "a", "family", "102400:51200:0:0",
+         per_volume({"LIB_Quota", "103", "{}", "family"}, 2)},
+        {"ad, USB between: a limit on the volume behind it", kUsbBetween, "ad", "bob", "102400:51200:0:0",
+         per_volume({"Lib_Get_Max_User_Quota", "{}", "bob"}, 2)},
         {"ad: the smallest limit among the user's groups", kFour, "ad", "alice", "40960:51200:3000:0",
          per_volume({"Lib_Get_Max_User_Quota", "{}", "alice"}, 4)},
         {"ad, USB between", kUsbBetween, "ad", "carol", "40960:0:0:0",
@@ -47,11 +75,11 @@
     for (const auto& c : cases) {
         Device dev;
         prepare(dev, c.table);
-        // alice is also in team here, limited to 40960 on HD_a2.
-        dev.write_file("/etc/group", dev.read_file("/etc/group") + "team:x:1006:alice\n");
-        dev.write_file("/var/lib/platform/quota", kStore + "g\tHD_a2\tteam\t40960\n");
+        // alice is also in team and crew here, limited to 40960 and 61440 on HD_a2.
+        dev.write_file("/etc/group", dev.read_file("/etc/group") + "team:x:1006:alice\ncrew:x:1007:alice\n");
+        dev.write_file("/var/lib/platform/quota", kStore + "g\tHD_a2\tteam\t40960\ng\tHD_a2\tcrew\t61440\n");
         EXPECT_EQ(dev.request("cgi_adduser_get_user_quota_maxsize", {{"name", c.name}, {"type", c.type}}),
-                  xml_utf8_answer("<quota_info>\n<max_size>\n" + c.values + "</max_size>\n</quota_info>\n"))
+                  user_max_answer(c.values))
             << c.what;
         EXPECT_EQ(dev.journal(), c.journal) << c.what;
     }
@@ -60,11 +88,18 @@
 TEST(QuotaLimits, AddGroupMinimumPerVolume)
 {
     // The plain minimum is the largest member limit on each volume. For alice,bob,carol that is
-    // 30720 from bob on HD_a2 and 9999 from carol on HD_b2. The ad case reads family's members
-    // alice and bob, who have no limit on HD_b2, giving 0 there.
+    // 30720 from bob on HD_a2 and 9999 from carol on HD_b2, in either order of the names. The ad
+    // cases read the group's members: family's alice and bob have no limit on HD_b2, giving 0
+    // there, and office's carol has her only limit on HD_b2.
     const struct { const char* what; std::string table, type, name, values; Journal journal; } cases[] = {
         {"plain: over the member list", kTwo, "x", "alice,bob,carol", "30720:9999:0:0",
          per_volume({"LIB_Get_Add_New_Group_Min_Quota", "{}", "alice,bob,carol"}, 2)},
+        {"plain: a smaller limit after the largest", kTwo, "x", "carol,bob,alice", "30720:9999:0:0",
+         per_volume({"LIB_Get_Add_New_Group_Min_Quota", "{}", "carol,bob,alice"}, 2)},
+        {"ad, USB between: a limit only on the volume behind it", kUsbBetween, "ad", "office", "0:9999:0:0",
+         per_volume({"Lib_Get_Min_Group_Quota", "{}", "office"}, 2)},
+        {"ad, four volumes", kFour, "ad", "allaccount", "30720:9999:1500:0",
+         per_volume({"Lib_Get_Min_Group_Quota", "{}", "allaccount"}, 4)},
         {"plain, four volumes", kFour, "", "bob", "30720:0:1500:0",
          per_volume({"LIB_Get_Add_New_Group_Min_Quota", "{}", "bob"}, 4)},
         {"ad: the name as an existing group", kUsbBetween, "ad", "family", "30720:0:0:0",
@@ -83,17 +118,24 @@
 
 TEST(QuotaLimits, AddGroupTakesALongMemberList)
 {
-    Device dev;
-    prepare(dev, kOne);
-    std::string members;
-    // 7000 "userN," entries push bob past the cut, so the library never sees him and every slot
-    // stays 0.
-    for (int i = 0; i < 7000; ++i)
-        members += "user" + std::to_string(i) + ",";
-    members += "bob";   // past 55,295 characters: cut away
-    // post is used because the member list travels in the request body.
-    EXPECT_EQ(dev.post("cgi_addgroup_get_group_quota_minsize", {{"name", members}}), group_min_answer("0:0:0:0"));
-    EXPECT_EQ(dev.journal(), (Journal{{"LIB_Get_Add_New_Group_Min_Quota", "HD_a2", members.substr(0, 55295)}}));
+    // The library sees the first 55,295 characters. bob ends each list, so his 30720 answers
+    // while his whole name fits; once it is cut, the 20480 of alice at the front does.
+    const std::size_t kept = 55295;
+    const struct { std::size_t length; std::string values; } cases[] = {
+        {kept, "30720:0:0:0"},
+        {kept + 1, "20480:0:0:0"},   // ends in "bo"
+        {62000, "20480:0:0:0"},
+    };
+    for (const auto& c : cases) {
+        Device dev;
+        prepare(dev, kOne);
+        const std::string members = member_list(c.length);
+        // post is used because the member list travels in the request body.
+        EXPECT_EQ(dev.post("cgi_addgroup_get_group_quota_minsize", {{"name", members}}), group_min_answer(c.values))
+            << c.length;
+        EXPECT_EQ(dev.journal(), (Journal{{"LIB_Get_Add_New_Group_Min_Quota", "HD_a2", members.substr(0, kept)}}))
+            << c.length;
+    }
 }
 
 TEST(QuotaLimits, BoundOfOneVolumeByNumber)
@@ -108,12 +150,16 @@
         {true, kTwo, "1", "bob", "102400", "HD_a2"},
         {true, kTwo, "2", "bob", "51200", "HD_b2"},
         {true, kUsbBetween, "2", "carol", "0", "HD_b2"},
+        {true, kUsbBetween, "2", "alice", "51200", "HD_b2"},
         {true, kFour, "3", "alice", "3000", "HD_c2"},
         {true, kTwo, "3", "bob", "0", ""},
         {true, kTwo, "01", "bob", "0", "-"},
         {true, kTwo, " 1", "bob", "0", "-"},
         {true, kTwo, "2x", "bob", "0", "-"},
         {true, kTwo, "5", "bob", "0", "-"},
+        {true, kTwo, "0", "bob", "0", "-"},
+        {true, kTwo, "-1", "bob", "0", "-"},
+        {true, kTwo, "+1", "bob", "0", "-"},
         {true, kTwo, "", "bob", "0", "-"},
         {false, kTwo, "1", "family", "30720", "HD_a2"},
         {false, kTwo, "01", "family", "30720", "HD_a2"},
@@ -130,12 +176,9 @@
     for (const auto& c : cases) {
         Device dev;
         prepare(dev, c.table);
-        // The minimum travels under the maximum's element name, on one line.
-        const std::string answer = c.user ? "<quota_info>\n<max_size>" + c.bound + "</max_size>\n</quota_info>\n"
-                                          : "<quota_info><max_size>" + c.bound + "</max_size></quota_info>";
         EXPECT_EQ(dev.request(c.user ? "cgi_get_user_quota_maxsize" : "cgi_get_group_quota_minsize",
                               {{"name", c.name}, {"hdd", c.hdd}}),
-                  xml_utf8_answer(answer))
+                  one_volume_answer(c.user, c.bound))
             << c.name << " hdd=" << c.hdd;
         // One library call is expected with the directory and the name, or none when dir is "-".
         // Numbers 1 to 4 that are missing from the table still ask with an empty directory. The
@@ -149,15 +192,15 @@
 {
     // The user trace shows the maximum, and the single-volume form also lists hdd, name and both
     // volume paths. The add-group minimum prints nothing. The group minimum labels its bound
-    // "maxsize".
-    const struct { const char* cmd; Fields fields; std::string console; } cases[] = {
-        {"cgi_adduser_get_user_quota_maxsize", {{"name", "family"}},
+    // "maxsize". The answers are compared too: they show that the silent command did run.
+    const struct { const char* cmd; Fields fields; std::string answer, console; } cases[] = {
+        {"cgi_adduser_get_user_quota_maxsize", {{"name", "family"}}, user_max_answer("102400:51200:0:0"),
          "------get user max quota--------\nname=family\nmaxsize=102400:51200:0:0\n---------------------------\n"},
-        {"cgi_get_user_quota_maxsize", {{"name", "bob"}, {"hdd", "2"}},
+        {"cgi_get_user_quota_maxsize", {{"name", "bob"}, {"hdd", "2"}}, one_volume_answer(true, "51200"),
          "------get user max quota--------\nhdd=2\nname=bob\npath1=HD_a2\npath2=HD_b2\nmaxsize=51200\n"
          "---------------------------\n"},
-        {"cgi_addgroup_get_group_quota_minsize", {{"name", "bob"}}, ""},
-        {"cgi_get_group_quota_minsize", {{"name", "family"}, {"hdd", "01"}},
+        {"cgi_addgroup_get_group_quota_minsize", {{"name", "bob"}}, group_min_answer("30720:0:0:0"), ""},
+        {"cgi_get_group_quota_minsize", {{"name", "family"}, {"hdd", "01"}}, one_volume_answer(false, "30720"),
          "------get group min quota--------\nhdd=01\nname=family\npath1=HD_a2\npath2=HD_b2\nmaxsize=30720\n"
          "---------------------------\n"},
     };
@@ -165,7 +208,7 @@
         Device dev;
         prepare(dev, kTwo);
         dev.trace_on();
-        dev.request(c.cmd, c.fields);
+        EXPECT_EQ(dev.request(c.cmd, c.fields), c.answer) << c.cmd;
         EXPECT_EQ(dev.console(), c.console) << c.cmd;
     }
 }
